The smooth motion tests only use displays that keep refreshing, with gaps of at most 21 ms, so the limit on how many steps run at once is never reached. A hidden or frozen window is exactly where the game could race through lost time or show motion wrongly. Please cover a stalled display. The tests should show that the step schedule and the picture loop run at most the allowed number of steps and then return to the normal rate from there. They should also show that a moving thing is drawn between its last two steps.

The tests describe a display by the times of its refreshes, which `Refreshes` produces. At a fixed rate the times are evenly spaced, and a rate of 0 gives random gaps of 7 to 21 ms. A step lasts `STEP_MS`, about 11.76 ms, so even the longest gap of 21 ms makes at most two steps due at one refresh.

The tests build their schedules with a limit of 6 steps at once. Since no refresh ever has more than two steps due, that limit is passed in and never used. If `StepSchedule` ignored the limit, or kept the lost time as a debt to be played later, every existing check on these displays would still hold.

That matters because `StepSchedule::due` makes a definite promise about stalls. A caller that fell behind by more than the limit gets that many steps, and the schedule starts anew from the current time. The code does this by setting `_next` to `nowMs + _period` when `_next` is still not past `nowMs` after the loop. This is the behaviour a player meets when a window is hidden or the system freezes for a moment.

The simplest way to create a stall is in the list of refreshes itself. `SimulatedDisplay` already holds a present until the next refresh in its list, so leaving out the refreshes of a whole second makes one present block for that second. I prefer this to a stall flag inside the `present` callback, because the same list then serves the bare schedule and the loop alike, and the simulated display needs no new state.

So `Refreshes` gets two more parameters, the start of the stall and its length, both defaulting to 0. With both at 0 the condition keeps every time that is at most 0 or at least 0, which is all of them, so the existing calls get the same lists as before. The random gaps are still drawn for the refreshes left out, so the variable display follows the same sequence on either side of the stall.

The stall runs from 4000 to 5000 ms. The last refresh before it is at most 4000 and the first after it is at least 5000, so the gap is at least 1000 ms on every display. That makes about 85 steps due where 6 are allowed, which is far beyond the limit. A test can recognise the stall by a gap of at least `STALL_MS`, since no ordinary gap comes near it.

For the schedule, the refresh that ends the stall must give exactly the limit and a fraction of 0. From there on I count steps against the time since that refresh. The next step falls due one period later, so the count is the floor of the elapsed periods, and the count plus the fraction equals the elapsed periods. The existing test already allows 1e-6 for a step due at the very instant of a refresh, and I use the same slack.

The limit also has an edge worth pinning down. Suppose the first call comes at 0 and the second at 6.5 periods, about 76.5 ms. Six steps are due, `_next` stands at 7 periods, and nothing is forgotten, so the fraction is 0.5. With the second call at 7.5 periods, about 88.2 ms, seven steps are due and six are given. `_next` is then still behind, so the schedule restarts and the fraction is 0.

A third call 0.6 of a period later separates the two cases further. After 6.5 periods it comes at 7.1 and gets one step, because the old schedule still holds. After 7.5 periods it comes at 8.1, while the restarted schedule has its next step at 8.5, so it gets none. A small table of such cases keeps the calls away from exact multiples of the period, where floating point could decide either way.

For the loop, I want the same properties seen from the pictures. Between two presents there may be no more steps than the limit, and each step must still have its input pumped just before it, which matters most when six run in a burst. The time shown by each picture must advance exactly with the refreshes, apart from the one picture that follows the stall.

At that picture the shown time advances by the six steps less the fraction the picture before it had, because its own fraction is 0. The earlier fraction lies between 0 and 1, so the advance lies between five and six steps, about 59 to 71 ms, although the display was away for at least 1000 ms. `RunPictures` is known here by its contract of running the steps as the schedule lets them fall due, and the existing check on shown times agrees with that. I also count the stalls seen, so that the branch cannot be skipped unnoticed.

The burst of steps raises a question for drawing too, because several steps then pass without a picture being shown. Motion has to be placed between the last two steps and not between the last shown picture and the newest one. A square that moves 40 pixels a step goes from 100 to 340 over six steps. That is 240 pixels, more than `MOTION_JUMP`, so comparing against the last shown picture would treat it as a jump and draw it at 340.

With the last two steps at 300 and 340, the fractions 0.25, 0.5 and 0.75 must place the square at 310, 320 and 330. I check the pixels inside and just outside the square, check that its old place at 100 stays dark, and ask `ShownPlace` for the same position. These positions are whole pixels, so the rasteriser's rounding cannot blur the result.

Since the new cases reason about the limit, the bare 6 becomes a named constant that the existing schedules use as well. Their value does not change and none of their checks is loosened. The opening comment also needs a sentence about stalls, because it lists what the tests hold the game to.

@@ -1,6 +1,8 @@
 // Smooth motion: the game steps 85 times a second of game time whatever the display's refresh;
 // each refresh shows a picture with what moves placed between the last two steps by the time
-// elapsed, what jumped at its new place; and showing pictures never changes the game.
+// elapsed, what jumped at its new place; and showing pictures never changes the game. After a
+// stall of the display the game goes on from about where it stood: the lost time is not raced
+// through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +24,22 @@
 namespace {
 
 constexpr double STEP_MS = 1000.0 / 85;
+// The most steps the schedules here give at one refresh.
+constexpr int MOST_AT_ONCE = 6;
+// The stall of a display that stalls: far longer than MOST_AT_ONCE steps.
+constexpr double STALL_AT_MS = 4000;
+constexpr double STALL_MS = 1000;
 
 // A display: the times of its refreshes over `seconds`, in ms. A rate of 0 is a variable-refresh
-// display, a refresh every 7 to 21 ms at random.
-std::vector<double> Refreshes(double hz, double seconds) {
+// display, a refresh every 7 to 21 ms at random. It does not refresh for the `stallMs` after
+// `stallAtMs` (a hidden window, a frozen system).
+std::vector<double> Refreshes(double hz, double seconds, double stallAtMs = 0,
+                              double stallMs = 0) {
   std::vector<double> times;
   std::mt19937 random(39);
   std::uniform_real_distribution<double> gap(7, 21);
   for (double t = 0; t <= seconds * 1000;) {
-    times.push_back(t);
+    if (t <= stallAtMs || t >= stallAtMs + stallMs) times.push_back(t);
     t += hz > 0 ? 1000 / hz : gap(random);
   }
   return times;
@@ -41,7 +50,7 @@
 TEST(StepScheduleTest, EveryDisplayGetsExactly85StepsASecondAndAPictureBetweenTheLastTwo) {
   for (const double hz : kDisplays) {
     SCOPED_TRACE(hz > 0 ? std::to_string(hz) + " Hz" : std::string("variable refresh"));
-    StepSchedule schedule(STEP_MS, 6);
+    StepSchedule schedule(STEP_MS, MOST_AT_ONCE);
     const std::vector<double> refreshes = Refreshes(hz, 10);
     long steps = 0;
     for (const double now : refreshes) {
@@ -60,6 +69,57 @@
       EXPECT_NEAR(lastDue - STEP_MS + fraction * STEP_MS, now - STEP_MS, 1e-6);
     }
     EXPECT_NEAR(static_cast<double>(steps) / (refreshes.back() / 1000), 85, 0.2);
+  }
+}
+
+TEST(StepScheduleTest, AfterAStallTheMostStepsAtOnceAreDueAndTheRateGoesOnFromThere) {
+  for (const double hz : kDisplays) {
+    SCOPED_TRACE(hz > 0 ? std::to_string(hz) + " Hz" : std::string("variable refresh"));
+    StepSchedule schedule(STEP_MS, MOST_AT_ONCE);
+    double last = 0;      // the refresh before
+    double restart = -1;  // the refresh that ended the stall
+    long since = 0;       // the steps due after it
+    for (const double now : Refreshes(hz, 10, STALL_AT_MS, STALL_MS)) {
+      const int due = schedule.due(now);
+      if (now - last >= STALL_MS) {
+        EXPECT_EQ(due, MOST_AT_ONCE);
+        EXPECT_NEAR(schedule.fraction(now), 0, 1e-6);
+        restart = now;
+      } else if (restart >= 0) {
+        since += due;
+        const double at = (now - restart) / STEP_MS;
+        ASSERT_GE(since, std::floor(at - 1e-6));
+        ASSERT_LE(since, std::floor(at + 1e-6));
+        ASSERT_NEAR(static_cast<double>(since) + schedule.fraction(now), at, 1e-6);
+      }
+      last = now;
+    }
+    EXPECT_GE(restart, STALL_AT_MS + STALL_MS);
+  }
+}
+
+TEST(StepScheduleTest, LatenessUpToTheMostAtOnceIsCaughtUpAndMoreIsForgotten) {
+  struct Case {
+    const char* name;
+    double at;        // the second call, in steps after the first
+    int due;          // the steps due then
+    double fraction;  // and how far the call lies past the last of them
+    int dueSoon;      // the steps due 0.6 of a step later
+  };
+  const Case cases[] = {
+      {"not late", 0.5, 0, 0.5, 1},
+      {"one step", 1.5, 1, 0.5, 1},
+      {"the most at once", MOST_AT_ONCE + 0.5, MOST_AT_ONCE, 0.5, 1},
+      {"one step more", MOST_AT_ONCE + 1.5, MOST_AT_ONCE, 0, 0},
+      {"a long stall", 100.5, MOST_AT_ONCE, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepSchedule schedule(STEP_MS, MOST_AT_ONCE);
+    EXPECT_EQ(schedule.due(0), 1);
+    EXPECT_EQ(schedule.due(c.at * STEP_MS), c.due);
+    EXPECT_NEAR(schedule.fraction(c.at * STEP_MS), c.fraction, 1e-6);
+    EXPECT_EQ(schedule.due((c.at + 0.6) * STEP_MS), c.dueSoon);
   }
 }
 
@@ -108,7 +168,8 @@
     SimulatedDisplay sim;
     sim.refreshes = Refreshes(hz, 10);
     sim.endMs = 9000;
-    ASSERT_TRUE(RunPictures(StepSchedule(STEP_MS, 6), sim.display(hz), [&sim] { sim.step(); }));
+    ASSERT_TRUE(RunPictures(StepSchedule(STEP_MS, MOST_AT_ONCE), sim.display(hz),
+                            [&sim] { sim.step(); }));
     // Each step has the input pumped just before it, and each refresh one picture.
     for (std::size_t i = 0; i < sim.calls.size(); ++i) {
       if (sim.calls[i] == 'f') {
@@ -127,12 +188,49 @@
   }
 }
 
+TEST(PictureLoopTest, AfterAStallThePicturesGoOnWithTheRefreshesWithoutTheLostTime) {
+  for (const double hz : kDisplays) {
+    SCOPED_TRACE(hz > 0 ? std::to_string(hz) + " Hz" : std::string("variable refresh"));
+    SimulatedDisplay sim;
+    sim.refreshes = Refreshes(hz, 10, STALL_AT_MS, STALL_MS);
+    sim.endMs = 9000;
+    ASSERT_TRUE(RunPictures(StepSchedule(STEP_MS, MOST_AT_ONCE), sim.display(hz),
+                            [&sim] { sim.step(); }));
+    // No picture waits for more steps than the most at once, and each of them has its input.
+    int sincePicture = 0;
+    for (std::size_t i = 0; i < sim.calls.size(); ++i) {
+      if (sim.calls[i] == 'P') sincePicture = 0;
+      if (sim.calls[i] == 'f') {
+        ++sincePicture;
+        ASSERT_LE(sincePicture, MOST_AT_ONCE) << i;
+        ASSERT_TRUE(i > 0 && sim.calls[i - 1] == 'p') << i;
+      }
+    }
+    // The picture after the stall is the most steps on, less what the one before it already
+    // showed of its step; every other moves on with the refreshes.
+    int stalls = 0;
+    for (std::size_t k = 1; k < sim.shownMs.size(); ++k) {
+      const double shown = sim.shownMs[k] - sim.shownMs[k - 1];
+      const double passed = sim.wokeMs[k] - sim.wokeMs[k - 1];
+      if (passed < STALL_MS) {
+        ASSERT_NEAR(shown, passed, 1e-6) << "picture " << k;
+      } else {
+        ++stalls;
+        EXPECT_GE(shown, (MOST_AT_ONCE - 1) * STEP_MS - 1e-6);
+        EXPECT_LE(shown, MOST_AT_ONCE * STEP_MS + 1e-6);
+      }
+    }
+    EXPECT_EQ(stalls, 1);
+  }
+}
+
 TEST(PictureLoopTest, ADisplayThatDoesNotWaitForItsRefreshIsGivenUpAfterThreePresents) {
   SimulatedDisplay sim;
   sim.refreshes = Refreshes(60, 10);
   sim.endMs = 9000;
   sim.vsync = false;
-  EXPECT_FALSE(RunPictures(StepSchedule(STEP_MS, 6), sim.display(60), [&sim] { sim.step(); }));
+  EXPECT_FALSE(RunPictures(StepSchedule(STEP_MS, MOST_AT_ONCE), sim.display(60),
+                           [&sim] { sim.step(); }));
   EXPECT_EQ(sim.presentMs.size(), static_cast<std::size_t>(QUICK_PRESENTS_TO_GIVE_UP));
   EXPECT_LT(sim.now, 100);
 }
@@ -200,6 +298,35 @@
     }
     EXPECT_FALSE(Lit(c.shownX - 7, 300));
     EXPECT_FALSE(Lit(c.shownX + 7, 300));
+  }
+}
+
+TEST_F(PictureTest, AfterStepsWithoutAPictureWhatMovesIsDrawnBetweenTheLastTwo) {
+  // The steps run at once after a stall take the square farther than a jump from where it was
+  // last shown, though none of them does alone.
+  constexpr float PACE = 40;
+  float x = 100;
+  Step({Square{1, x, 300}});
+  DrawPicture(1);
+  EXPECT_TRUE(Lit(100, 300));
+  for (int i = 0; i < MOST_AT_ONCE; ++i) {
+    x += PACE;
+    Step({Square{1, x, 300}});
+  }
+  ASSERT_GT(x - 100, MOTION_JUMP);
+  for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(alpha);
+    const float shownX = x - PACE + alpha * PACE;
+    DrawPicture(alpha);
+    EXPECT_TRUE(Lit(shownX - 4, 300));
+    EXPECT_TRUE(Lit(shownX + 4, 300));
+    EXPECT_FALSE(Lit(shownX - 7, 300));
+    EXPECT_FALSE(Lit(shownX + 7, 300));
+    EXPECT_FALSE(Lit(100, 300));
+    float placeX = 0, placeY = 0;
+    ASSERT_TRUE(ShownPlace(1, alpha, placeX, placeY));
+    EXPECT_NEAR(placeX, shownX, 1e-3);
+    EXPECT_NEAR(placeY, 300, 1e-3);
   }
 }
 
